When a process forks while a query's rows are being read, the child goes on stepping and finalizing the parent's SQLite statement, although SQLite forbids using a connection across a fork. The child should leave that statement alone, and its read should end with an error.

`g_pStmt` is a plain global, so a child forked between two rows inherits a non-null pointer to a statement that the parent prepared. `Step` only tests that pointer for null, and `FinalizeStatement` passes any non-null one to `sqlite3_finalize`. Neither asks which process the statement belongs to, even though `g_nConnectionProcess` records who opened the connection. SQLite forbids carrying a connection across a fork, and a statement is part of its connection. File locks are not inherited either, so the child could read pages that a writer is changing.

Both functions need the same ownership check, so I put it in a small helper that clears `g_pStmt` when `g_nConnectionProcess` differs from `getpid()`. Guarding only `FinalizeStatement` would still let the child fetch more rows. The destructor of `RowWalk` also ends the statement, so guarding only `Step` would miss a walk that the child leaves early. `g_nConnectionProcess` has to be declared above the helper, with its value and lock annotation unchanged.

Suppose process 100 opens the connection, reads one row and forks child 101. Today the child's next `Step` finds a non-null `g_pStmt` and steps the parent's statement. With the check, 100 differs from 101, so the pointer becomes null, and `Step` logs "g_pStmt is NULL" and returns `SQLITE_ERROR`. In process 100 the two numbers are equal, so the walk continues as before. `ReadFirstRow` still returns `kFound` in the child if the first row was taken before the fork, while a walk that collects several rows probably reports a failure, which still has to be checked.

The child's copy of the statement is never freed. I accept that small leak, because freeing it means calling into the parent's connection. A test should prepare a query with several rows, step once and fork. In the child, `Step` should return `SQLITE_ERROR` and leave `g_pStmt` null, and the parent should then read its remaining rows. A second case should destroy a `RowWalk` in the child without another step.

@@ -26,7 +26,16 @@
 constexpr int kMaxRetryCount = 100;
 constexpr microseconds kRetryPause{10000};
 
+pid_t g_nConnectionProcess GUARDED_BY(g_Mute) = 0;  // which opened g_pConnection
+
+// A statement of the parent's is part of the parent's connection: a child neither steps nor
+// finalizes it.
+void LetGoOfParentsStatement() REQUIRES(g_Mute) {
+  if (g_nConnectionProcess != getpid()) g_pStmt = nullptr;
+}
+
 void FinalizeStatement() REQUIRES(g_Mute) {
+  LetGoOfParentsStatement();
   if (g_pStmt == nullptr) return;
   sqlite3_finalize(g_pStmt);
   g_pStmt = nullptr;
@@ -47,8 +56,6 @@
 };
 std::atomic<Calls> g_calls{};
 static_assert(std::atomic<Calls>::is_always_lock_free);
-
-pid_t g_nConnectionProcess GUARDED_BY(g_Mute) = 0;  // which opened g_pConnection
 
 // A signal that arrives does not shorten the pause.
 void PauseBeforeRetry() {
@@ -160,6 +167,7 @@
 }
 
 int Step() {
+  LetGoOfParentsStatement();
   if (g_pStmt == nullptr) {
     TAV_LOGE("g_pStmt is NULL");
     return SQLITE_ERROR;
